Drawing into a report document ignores the painter's opacity. If a caller sets opacity 0.5 and draws, the page keeps the item at full strength, so a faint watermark or a pale picture covers what lies beneath it when the page is replayed.

Recorded pages should reflect the opacity in force at each draw: texts, with any opaque background behind them, lines, rectangles, shapes and pictures, including text shaped beforehand. What is drawn at opacity 0 should leave nothing on the page. Drawing at full opacity must record exactly what it records today.

The recording engine gets the painter's state through updateState, which copies each part that is flagged dirty into a member. The background mode, the background brush and the composition mode are handled there, but DirtyOpacity is not, so a call to setOpacity reaches the engine and is dropped. The engine declares AllFeatures, so QPainter does not emulate the opacity on its behalf either. Nobody applies it.

The shaped route has the same gap for a different reason. addShaped reads its state straight from the painter, because the painter hands the engine its state only when it draws itself. It takes the pen colour, the background mode and the background from there, but not the opacity. Handling DirtyOpacity in updateState would therefore fix only half of the text. Worse, using the engine's copy in addShaped could apply an outdated value, so this route has to ask painter.opacity().

The next question is where the opacity goes. None of the item structs in the document has an opacity field, and adding one would mean changing the document's header and everything that replays or exports items. Text, line, rectangle and path items all hold QColor values, though, and a QColor has an alpha channel. A picture holds a QImage, which can have alpha per pixel. Folding the opacity into those alphas needs no new field, and a replay that draws with the stored colours and images shows the result.

I could multiply the alpha wherever a draw method fills in a colour. That spreads one rule over many places, and a draw method added later could easily miss it. Each item already passes through add on its way to the page, so I do the fading there. A small visitor, FadeItem, has one overload per kind of item, and std::visit picks the right one. If the document ever gains another kind of item, the missing overload becomes a compile error instead of a silently opaque item.

add then needs to know which opacity applies. For the engine's own draw calls it is the new member opacity_, so add with a single argument forwards that value and those calls can stay as they are. Text is the exception, since both text routes end in addText. I give addText an opacity parameter, next to the colour and background it already receives: drawTextItem passes opacity_ and addShaped passes painter.opacity(). Inside addText, both the background rectangle and the text must use that parameter, because the single-argument add would take the engine's copy for a shaped text.

Take black text drawn with drawText at opacity 0.5. Today the TextItem gets pen_.color() unchanged, with alpha 255, and the text is stored as solid black. With the change, add sees 0.5 and Faded scales the alpha, so the stored colour is black with alpha 128. If the pen colour already has alpha 128 and the opacity is 0.25, the two multiply and the stored alpha is 32. That is what a painter does with a translucent pen, so scaling is right and overwriting the alpha would be wrong.

The opaque background shows why addText matters. With Qt::OpaqueMode, a yellow background and opacity 0.5, the present code adds a RectItem with solid yellow and then solid text over it. Afterwards both carry alpha 128, in the same order as before. Were only the text faded, a full-strength yellow box would still hide whatever lies beneath, and that is the very effect the caller wants to avoid by lowering the opacity.

Opacity 0 deserves its own treatment. Fading to alpha 0 would give the right picture, but the page would still hold the items. Readers of the lists would find texts that nobody can see, and Page::fillAt, which is meant to return the last fill over a point, might report an invisible one. So add returns early when the opacity is 0 or less, just as it does when there is no page to record into. At present such a draw is stored at full strength, which is the worst form of the problem.

At the other end, opacity 1 has to leave things exactly as they are. add calls the visitor only when the opacity is below 1, so colours are not rewritten and pictures are not converted. This matters most for pictures, since a conversion costs time and changes the image format. An invalid QColor also needs care, because in a RectItem it means that there is no fill or no outline. Faded touches only valid colours, so an absent outline stays absent.

For a picture I convert the image to Format_ARGB32_Premultiplied, which has room for alpha whatever the source format was, and fill it with faded black under CompositionMode_DestinationIn. That mode keeps the pixels' colours and multiplies their alpha by the alpha of the fill, so transparent parts stay transparent and solid parts become about half solid at 0.5. QImage is implicitly shared, and painting detaches the copy, so the caller's image is not altered. A null image is skipped, because QPainter cannot paint on one.

One limit is worth knowing. The engine keeps the composition mode in mode_, and an alpha in the colour matches the painter's opacity for the default SourceOver. With CompositionMode_Source, a painter blends the result with what was there before, while a translucent colour replaces it. I accept that difference, since expressing it would need an opacity in the item itself. It also still has to be checked that the exports respect the alpha of a colour; replay through a QPainter probably does so without further work.

Tests should record at opacity 0.5 and check alpha 128 for a text, a line, and a rectangle's fill and outline, and that a missing outline stays invalid. The same check belongs on a text passed to RecordShaped directly after setOpacity, with no other draw in between, because that separates the painter's value from the engine's copy. Further cases are an opaque text background, a picture whose solid pixel ends up about half transparent, and opacity 0, which must leave the page's items empty. A draw after the opacity returns to 1 should store the plain colour again.

@@ -1,7 +1,7 @@
 /*
  * Records what a QPainter draws as items in a document, so that pages can be replayed later. The
  * device reports a resolution of 2540 dots per inch, which makes one painter unit 0.01 mm; its
- * engine receives the painter's calls, applies the transform and appends the result to the current
+ * engine receives the painter's calls, applies transform and opacity and appends the result to the current
  * page. Text shaped beforehand takes a second way in, through RecordShaped, and keeps its glyphs.
  * Device and engine refer to the caller's document, which must outlive them, and a page must be
  * started before anything is kept.
@@ -17,10 +17,54 @@
 
 #include <climits>
 #include <cmath>
+#include <variant>
 
 namespace report {
 
-// Turns the painter's calls into display-list items of the current page, with the painter's transform applied.
+namespace {
+
+// The color with its alpha scaled by the opacity. An invalid color means "not drawn" and stays invalid.
+QColor Faded(QColor color, double opacity)
+{
+    if (color.isValid())
+        color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// Works an opacity into an item. The items have no opacity of their own, so it goes into the alpha
+// of their colors, and for a picture into the alpha of its pixels.
+struct FadeItem {
+    double opacity;
+
+    void operator()(TextItem &t) const { t.color = Faded(t.color, opacity); }
+    void operator()(LineItem &l) const { l.color = Faded(l.color, opacity); }
+    void operator()(RectItem &r) const
+    {
+        r.fill = Faded(r.fill, opacity);
+        r.outline = Faded(r.outline, opacity);
+    }
+    void operator()(PathItem &p) const
+    {
+        p.fill = Faded(p.fill, opacity);
+        p.outline = Faded(p.outline, opacity);
+    }
+    void operator()(PictureItem &p) const
+    {
+        if (p.image.isNull())
+            return;
+        // The source may have no alpha channel, so it is converted first. DestinationIn keeps the
+        // picture's colors and multiplies its alpha by that of the fill.
+        p.image = p.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&p.image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(p.image.rect(), Faded(QColor(Qt::black), opacity));
+    }
+};
+
+} // namespace
+
+// Turns the painter's calls into display-list items of the current page, with the painter's transform and
+// opacity applied.
 class RecordingEngine final : public QPaintEngine {
 public:
     // AllFeatures tells QPainter that the engine handles transforms, brushes and the like itself,
@@ -61,6 +105,8 @@
             background_ = engineState.backgroundBrush();
         if (dirty & DirtyCompositionMode)
             mode_ = engineState.compositionMode();
+        if (dirty & DirtyOpacity)
+            opacity_ = engineState.opacity();
     }
 
     void drawRects(const QRectF *rects, int count) override
@@ -155,7 +201,7 @@
         t.text = textItem.text();
         t.font = textItem.font();
         addText(std::move(t), transform_, transform_.map(p), textItem.ascent(), textItem.descent(), textItem.width(),
-                pen_.color(), backgroundMode_, background_);
+                pen_.color(), backgroundMode_, background_, opacity_);
     }
 
     // A text shaped by the caller, with the painter's own state (the painter hands the engine its state only
@@ -168,7 +214,7 @@
         t.font = painter.font();
         t.glyphs = shaped.runs;
         addText(std::move(t), transform, transform.map(baseline), shaped.ascent, shaped.descent, shaped.advance,
-                painter.pen().color(), painter.backgroundMode(), painter.background());
+                painter.pen().color(), painter.backgroundMode(), painter.background(), painter.opacity());
     }
 
 private:
@@ -186,7 +232,7 @@
     // With a vertical scale of 2, a baseline at y 1000 and an ascent of 300, the box starts at
     // 1000 - 600 = 400.
     void addText(TextItem t, const QTransform &transform, const QPointF &baseline, double ascent, double descent,
-                 double width, const QColor &color, Qt::BGMode backgroundMode, const QBrush &background)
+                 double width, const QColor &color, Qt::BGMode backgroundMode, const QBrush &background, double opacity)
     {
         const double scale = std::abs(transform.m22()) > 0 ? std::abs(transform.m22()) : 1.0;
         // pixelSize() is -1 for a font set in points, which is then converted: 10 points are about
@@ -202,14 +248,21 @@
             RectItem back;
             back.rect = t.rect;
             back.fill = background.color();
-            add(back);
-        }
-        add(std::move(t));
-    }
-    void add(Item item)
+            add(back, opacity);
+        }
+        add(std::move(t), opacity);
+    }
+    // For the engine's own draw calls, where updateState has set the opacity.
+    void add(Item item) { add(std::move(item), opacity_); }
+    void add(Item item, double opacity)
     {
         if (page < 0 || page >= document_.pageCount())
             return;
+        // At opacity 0 nothing would show, so nothing is kept; at 1 the item is kept as it is.
+        if (opacity <= 0)
+            return;
+        if (opacity < 1)
+            std::visit(FadeItem{opacity}, item);
         document_.pages[size_t(page)].items.push_back(std::move(item));
     }
 
@@ -221,6 +274,7 @@
     Qt::BGMode backgroundMode_ = Qt::TransparentMode;
     QBrush background_;
     QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
+    double opacity_ = 1.0;
 };
 
 RecordingDevice::RecordingDevice(Document &document)
